tavrin-make-course can write a course, but it cannot tell whether a folder holds a whole one. After an interrupted run or a partial copy, a missing lesson or a cut movie only shows once the player reaches that file.

Please add a `--check DIR` mode that writes nothing and looks at every course file below `DIR/image/`. It should name on standard error each file that is missing, empty, unreadable, not in the format its movie or video name promises, or, for an uncompressed movie, cut short. Exit status should be 0 for a sound course, 1 when anything is wrong and 2 for wrong arguments.

The tool has modes that write things and `--help`, and none that looks at what is already on disk. In `main`, an unknown first word falls through to `makeCourse`, whose neighbouring comment says it is also what refuses an unknown option. So `tavrin-make-course --check out` today ends as a usage error, and the only way to know whether `out` is complete is to open the course and click through it. The name `--check` is therefore free, and giving it a meaning takes nothing from anyone who uses the tool correctly.

An incomplete folder is easy to get. The comment above `makeCourse` promises that a wrong argument leaves no half-made course, but that covers arguments only. A full disk, an interrupted run or a partial copy can still leave a folder that looks right at a glance. What I want is one command that a person or a script can run against the folder and that answers through its exit status.

The first question is where the list of expected files comes from. `content::kContentFiles` already holds the intro video, the menu movie, the lesson movies and the pages, and its header says that the player's files are all in that table. Looping over it means the check follows the course if a page is added. Building the list from `lessonPath` and `pagePath` with nested loops would repeat the structure for no gain. The table uses backslash paths that start with `image`, and `belowImage` turns such an entry into a path below that folder, so I join its result to `DIR` and `kContentFolder`.

The second question is how deep to look. Existence alone misses the cut file, which is the nastier case because the folder listing looks complete. Playing each file is too much for this tool. The middle way is to read the first 16 bytes and compare them with what the format demands. A WMV is an ASF file and opens with a fixed 16-byte GUID. A Flash movie opens with `FWS`, `CWS` or `ZWS`. A page has no reliable signature, so for HTML I ask only that it exists, can be read and is not empty.

A Flash header gives one more fact cheaply. Bytes 4 to 7 hold the movie's uncompressed length in little-endian order. For an `FWS` movie that is also the length of the file, so a file smaller than the declared length has lost its tail. For the two compressed kinds the number says nothing about the size on disk, so `movieFault` compares lengths only when the first byte is `F`. The movie writer's header says that it produces uncompressed SWF, so the tool's own menu and lessons get the stronger test.

I use "smaller than" and not "different from" for that comparison. Extra bytes after the end of a movie are odd, but players generally ignore them, and a check that fails a playable course would be a nuisance. The aim is to catch files that cannot work.

Take a course where `flash/13.swf` is absent and `flash/08.swf` has a header declaring 4200 bytes but only 1000 bytes on disk. Under the present lines `--check` yields only a usage error with status 2. Under the new ones, `fileFault` returns "is missing" for the first. For the second, bytes 4 to 7 are 0x68, 0x10, 0, 0. The loop runs from byte 7 down to byte 4 and reaches 16 * 256 + 104 = 4200, so the fault reads "is cut short: 1000 of 4200 bytes". Both lines go to standard error, then comes "tavrin-make-course: 2 of 60 course files are missing or damaged", and the status is 1.

As a second example, put the text file that `--fixtures` writes as `text.wmv` in place of the intro video. It is a regular file with a non-zero size, so the early tests let it through. Its first 16 bytes are letters and spaces and not the ASF GUID, so it "is not a Windows Media file". The zero-byte `empty.wmv` in the same place stops earlier with "is empty", which is the more useful message. `audio-only.wmv` should pass, since it is a real ASF file. That matters because, by the usage text, `--no-video` writes a sound-only intro, and such a course is still complete.

I want every fault reported in one run. Throwing at the first one would fit the error handling here, but whoever repairs a folder would have to run the tool once per broken file. So `checkCourse` prints each fault as it finds it, counts them, and throws a single `std::runtime_error` at the end. The existing handler in `main` then prints the summary and returns 1, so no new route to an exit status is needed. For the same reason `fileFault` uses the `std::error_code` overloads of the filesystem calls, because a throwing `file_size` would end the whole listing at one awkward file.

Some inputs need a deliberate answer. A directory named `01.swf` is not a regular file and counts as missing. A file that exists but cannot be opened gives no bytes, so it is reported as "cannot be read" and not mistaken for an empty one, because the size is tested before the content. A Flash file shorter than 8 bytes fails the signature test before any length byte is read. A WMV shorter than 16 bytes fails because `std::equal` with both end iterators also compares the lengths.

For the arguments I want exactly one folder. An empty string would silently mean the current directory, and a word starting with a dash is most likely an option in the wrong place, so both are refused with `UsageError`. That gives status 2 and the usage text, like other mistakes on the command line.

Reading the start of a file is already done in `makeFixtures`, which takes 1000 bytes of a complete video to make `truncated.wmv`. A second copy of that stream handling would be a poor way to add the check, so I move it into `readHead` and call it from both. It still shrinks the vector to `gcount()`, so a short source is not padded with zeros. The present code closes the stream explicitly before `fs::remove`. In the helper the stream's destructor does that on return, which is still before the removal, and I say so in a comment because the order matters on Windows.

The usage text has to describe the mode, and its exit status line becomes incomplete: status 1 no longer means only that a file could not be written. I extend that sentence, and the first comment of the source as well. On success the mode prints one line to standard output with the number of files, so that a person sees that something was actually checked.

A test should write a course into a temporary folder and expect status 0 from `--check`. It should then remove one page, empty another, replace the video with text and cut a lesson movie, and expect status 1 with all four names on standard error in one run. The same test can compare the folder before and after to show that nothing is written. Calling the mode with no folder or with two should give 2. `truncated.wmv` should still be 1000 bytes long, provided the source video is at least that long, which pins down the shared reading helper.

@@ -1,5 +1,9 @@
-// tavrin-make-course: writes the demo course and the media fixtures of the tests.
+// tavrin-make-course: writes the demo course and the media fixtures of the tests, and checks that
+// a course folder is complete.
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "content/contentlayout.h"
 #include "tools/democourse/course.h"
 #include "tools/democourse/layout.h"
 #include "tools/democourse/video.h"
@@ -32,8 +37,14 @@
       Writes broken and odd media: empty.wmv (zero bytes), truncated.wmv (the
       first 1000 bytes of a WMV: its header whole, its data cut), text.wmv (a
       text file named .wmv) and audio-only.wmv (sound, no video stream).
+  tavrin-make-course --check DIR
+      Writes no file; checks that every course file below DIR/image/ is there,
+      can be read and is not empty, that the movies and the video start as
+      their formats do, and that no uncompressed movie is cut short. Names
+      each faulty file on standard error.
   tavrin-make-course --help
-Exit status: 0 done, 1 a file could not be written, 2 wrong arguments.
+Exit status: 0 done, 1 a file could not be written or --check found a fault,
+2 wrong arguments.
 )";
 
 // Marks mistakes on the command line, which end with status 2 and the usage text, while other
@@ -60,6 +71,17 @@
     const std::string error = writeIntroVideo(path, seconds, withPicture);
     if (!error.empty())
         throw std::runtime_error(error);
+}
+
+// Reads up to count bytes from the start of a file; none when it cannot be opened.
+std::vector<uint8_t> readHead(const fs::path& path, size_t count)
+{
+    std::vector<uint8_t> head(count);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    // Keeps just the bytes read, so a file shorter than count is not padded with zeros.
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
 }
 
 // This mode has no leading option word, so parsing starts at args[0]. All arguments are checked
@@ -123,15 +145,72 @@
     // complete video only supplies the bytes for truncated.wmv and is removed again.
     const fs::path whole = dir / "whole.wmv.tmp";
     writeVideo(whole, 2, true);
-    std::vector<uint8_t> head(1000);
-    std::ifstream in(whole, std::ios::binary);
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    // Keeps just the bytes read, so a source shorter than 1000 bytes would not be padded with
-    // zeros.
-    head.resize(static_cast<size_t>(in.gcount()));
-    in.close();
+    // readHead has closed the file again when it returns; Windows would not remove an open one.
+    const std::vector<uint8_t> head = readHead(whole, 1000);
     fs::remove(whole);
     writeFile(dir / "truncated.wmv", head);
+}
+
+// The GUID of the header object, which opens every ASF file and so every WMV.
+constexpr std::array<uint8_t, 16> kAsfSignature = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                                   0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+
+// Says what is wrong with a Flash movie of size bytes that starts with head; empty when nothing is.
+std::string movieFault(const std::vector<uint8_t>& head, std::uintmax_t size)
+{
+    // FWS marks an uncompressed movie, CWS and ZWS mark compressed ones.
+    if (head.size() < 8 || (head[0] != 'F' && head[0] != 'C' && head[0] != 'Z') || head[1] != 'W' || head[2] != 'S')
+        return "is not a Flash movie";
+    // Bytes 4 to 7 hold the uncompressed length, lowest byte first. Only for an uncompressed movie
+    // is that the length of the file too.
+    std::uintmax_t length = 0;
+    for (size_t i = 8; i-- > 4;)
+        length = length * 256 + head[i];
+    if (head[0] == 'F' && size < length)
+        return "is cut short: " + std::to_string(size) + " of " + std::to_string(length) + " bytes";
+    return {};
+}
+
+// Says what is wrong with a course file, in words that follow its name; empty when nothing is.
+// Does not throw for a bad file, so that one does not hide the faults of the others.
+std::string fileFault(const fs::path& path)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return "is missing";
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (size == 0)
+        return "is empty";
+    const std::vector<uint8_t> head = readHead(path, kAsfSignature.size());
+    if (ec || head.empty())
+        return "cannot be read";
+    const fs::path extension = path.extension();
+    if (extension == ".swf")
+        return movieFault(head, size);
+    if (extension == ".wmv" && !std::equal(head.begin(), head.end(), kAsfSignature.begin(), kAsfSignature.end()))
+        return "is not a Windows Media file";
+    return {};
+}
+
+// Names all faulty files before it throws, so one run shows everything that needs repair.
+void checkCourse(const std::vector<std::string>& args)
+{
+    if (args.size() != 2 || args[1].empty() || args[1].starts_with("-"))
+        throw UsageError("--check needs exactly one course folder");
+    const fs::path image = fs::path(args[1]) / tavrin::content::kContentFolder;
+    const std::string total = std::to_string(tavrin::content::kContentFiles.size());
+    size_t faults = 0;
+    for (const char* file : tavrin::content::kContentFiles) {
+        const fs::path path = image / belowImage(file);
+        const std::string fault = fileFault(path);
+        if (fault.empty())
+            continue;
+        std::cerr << path.string() << " " << fault << "\n";
+        ++faults;
+    }
+    if (faults > 0)
+        throw std::runtime_error(std::to_string(faults) + " of " + total + " course files are missing or damaged");
+    std::cout << "All " << total << " course files are in place.\n";
 }
 
 }  // namespace
@@ -148,6 +227,8 @@
             makeFixtureMovie(args);
         } else if (args[0] == "--fixtures") {
             makeFixtures(args);
+        } else if (args[0] == "--check") {
+            checkCourse(args);
         } else {
             // Whatever is not a known mode lands here, so makeCourse is also what refuses an
             // unknown option.
